`ombrel colours` fits a bitmap's height to the number of maps, but page formats ignore that. A PDF, PostScript or SVG sheet of many maps is drawn on a single page of fixed size, so the rows are squeezed until they are hard to compare.

PDF and PostScript sheets should keep their page size and continue on further pages when the maps do not fit. SVG has only one page, so that page should become taller for a long list, unless the user chose a page. Bitmaps and short lists should look as they do today.

RunColours calls FitHeight for each picture target unless options.size is set, and FitHeight writes only target.size.height. That field belongs to PictureSize, which applies to bitmaps. Page formats take their dimensions from target.page, a PageSize in millimetres that defaults to 297 by 210. Nothing here adjusts that member, so the fitted height has no effect on PDF, PostScript or SVG.

The draw lambda then passes all rows to one DrawColourMapSheet call over picture.GetRect(). That function is documented to make rows lower when there are too many for the paper's height. A page of 210 mm is about 793 pixels high at 96 to the inch, however many maps are listed. Since the command takes all listed maps when none is named, a long sheet is an ordinary use and not a corner case.

The formats need two different answers. Picture::NextPage starts another page of the same size, but it throws ChartError for everything except PDF and PostScript. Those two can therefore break the list over pages, which suits paper and printing. SVG must stay on one page, so the only way to give its rows room is a higher page. I put the format test in a small helper, HasManyPages, so that NextPage is never reached for a bitmap or an SVG file.

I could instead make the page higher for PDF and PostScript as well, which would need less code. I decide against it because a very tall page is awkward to print, and because a page the user chose has to be respected anyway. Breaking at the page height works the same way for the default page and for a chosen one.

To decide how many maps fit, MapsPerPage asks ColourMapSheetHeight, which already gives the height that a number of rows wants in pixels at 96 to the inch. The page height is converted to the same unit with 25.4 / 96 millimetres per pixel. I use the page's millimetres rather than the height of GetRect(), because that rectangle is in device pixels and a page surface may well have another resolution. The count starts at one and grows while one more map still fits, so even a very low page takes one map and the drawing always advances.

Take 30 maps in a PDF on the default page, and suppose for illustration that 12 rows want at most 793 pixels while 13 want more. At present all 30 are drawn on one page at reduced height. With the new drawing, most is 12, and DrawSheets draws 12, 12 and 6 maps on three pages. If the list had 12 maps or fewer, the loop would run once with all rows and never call NextPage, which is the same single drawing call as now.

For SVG, suppose the same 30 maps want 1600 pixels. The page stays 210 mm high today, and FitHeight would now raise it to 1600 * 25.4 / 96, about 423 mm. I take the larger of the present page height and the wanted one, so a sheet of one or two maps that fits keeps its usual page and does not shrink. The existing clamp to 400 maps applies here too, so an extremely long SVG list stops growing just as a bitmap does.

The two options now have to be checked separately. A chosen size concerns bitmaps and must not stop an SVG page from growing, while a chosen page must. For this reason FitHeight receives the options and makes both checks itself, and the loop in RunColours calls it for each target without a condition. For bitmaps the result is the same as before: the height is fitted exactly when options.size is empty. With a chosen SVG page the rows may still become lower, but then the user has set the limit.

An empty list also needs care. The present lambda calls DrawColourMapSheet even when rows is empty, which fills the paper. The new loop tests its condition at the end, so it draws once with an empty span and stops, without asking for a second page. For formats with a single sheet, most equals rows.size(), so the whole span goes into that one call. The rows are only read through a span, so drawing several pictures from the same vector remains safe, and the lambda still returns nullptr because there is no graph.

A test should write a PDF of more maps than its page can hold and check that it has several pages, then one of a single map and check that it has one. The expected page count is best derived from ColourMapSheetHeight rather than fixed as a number. For SVG, it should compare the page height of a long list with and without a chosen page. A PNG with and without a chosen size should keep its present dimensions. The comment at the top of the file also has to describe the page formats, since it currently speaks only of a fitted height and a chosen size.

@@ -3,7 +3,8 @@
  * maps named among the files, or every listed map when none is named. With no file, output,
  * format, size or page given, it prints each map's name, kind, control-point count and authors.
  * Otherwise it writes pictures through Outputs, fitting their height to the number of maps unless
- * a size was chosen.
+ * a size was chosen. An SVG page grows with the number of maps unless a page was chosen; PDF and
+ * PostScript files keep their page size and continue on further pages.
  */
 #include "tools/ombrel/commands/ColoursCommand.h"
 #include "ombrel/chart/ColourMapSheet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -99,12 +101,53 @@
     return FormatRows(rows, 0);
 }
 
-/// As high as the sheet, unless the user chose a size.
-void FitHeight(Target& target, std::size_t count)
+/// Sheets are measured in pixels at 96 to the inch, pages in millimetres.
+constexpr double kMillimetresPerPixel = 25.4 / 96.0;
+
+/// Whether Picture::NextPage works for the format.
+bool HasManyPages(PictureFormat format)
+{
+    return format == PictureFormat::Pdf || format == PictureFormat::PostScript;
+}
+
+/// How many of count maps a page holds without making them lower; at least one.
+std::size_t MapsPerPage(PageSize const& page, std::size_t count)
+{
+    double const height = page.height / kMillimetresPerPixel;
+    std::size_t maps = 1;
+    while (maps < count && ColourMapSheetHeight(maps + 1) <= height)
+        ++maps;
+    return maps;
+}
+
+/// All on one sheet, or on as many pages as they need where the format has several.
+void DrawSheets(Picture& picture, std::span<ColourMapRow const> rows)
+{
+    PictureForm const& form = picture.GetForm();
+    std::size_t const most = HasManyPages(form.format) ? MapsPerPage(form.page, rows.size()) : rows.size();
+    std::size_t done = 0;
+    // The first sheet is drawn even without rows, so that its paper is filled.
+    do {
+        if (done > 0)
+            picture.NextPage();
+        std::size_t const count = std::min(most, rows.size() - done);
+        DrawColourMapSheet(picture.GetDC(), picture.GetRect(), rows.subspan(done, count));
+        done += count;
+    } while (done < rows.size());
+}
+
+/// Bitmaps as high as the sheet, unless the user chose a size; SVG pages at least as high, unless
+/// the user chose a page.
+void FitHeight(Target& target, Options const& options, std::size_t count)
 {
     // The count is clamped to 1..400, so an empty list gets the height of one row and long lists
     // stop growing.
-    target.size.height = ColourMapSheetHeight(std::clamp<std::size_t>(count, 1, 400));
+    int const height = ColourMapSheetHeight(std::clamp<std::size_t>(count, 1, 400));
+    if (!options.size)
+        target.size.height = height;
+    // SVG has no further pages to continue on. A page never shrinks, so few maps keep the usual one.
+    if (!options.page && target.format == PictureFormat::Svg)
+        target.page.height = std::max(target.page.height, height * kMillimetresPerPixel);
 }
 
 } // namespace
@@ -122,10 +165,8 @@
     }
     // Outputs are named after the single named map, or "colours".
     Outputs outputs(options, options.files.size() == 1 ? options.files.front() : "colours");
-    for (Target& target : outputs.GetPictures()) {
-        if (!options.size)
-            FitHeight(target, entries.size());
-    }
+    for (Target& target : outputs.GetPictures())
+        FitHeight(target, options, entries.size());
     outputs.SetTitle(entries.size() == 1 ? entries.front().row.name : "Colour maps");
     std::vector<ColourMapRow> rows;
     rows.reserve(entries.size());
@@ -133,7 +174,7 @@
     for (Entry& entry : entries)
         rows.push_back(std::move(entry.row));
     auto const draw = [&rows](Picture& picture, bool) {
-        DrawColourMapSheet(picture.GetDC(), picture.GetRect(), rows);
+        DrawSheets(picture, rows);
         return nullptr;
     };
     outputs.Write(draw, messages);
